A test's SQLite MAC database is deleted together with its store, so after a failing test the counter and the address rows can no longer be examined. Setting FC_KEEP_MAC_STORES to a non-empty value should keep those databases and print where each one is. Runs that keep databases must not wipe ones kept earlier. Without the variable, clean-up stays as it is.

The destructor of SqliteMacStore calls remove_all on folder_ unconditionally. By the time a failed assertion has been reported and the store goes out of scope, the database that would explain the failure is gone. For a register whose whole point is that no address is given twice, the rows and the counter are the first things I want to open in a SQLite shell. Today that takes a temporary change to the destructor and a rebuild.

An environment variable suits this best. The signature of make and the MacStore interface stay as they are, so the tests, the load beds and the bench need no change, and one failing test can be rerun from the shell with the same binary. Keeping the folder only when a test fails would be neater, but the store would have to know the test framework's state, and the bench creates stores too. I limit the option to SQLite because the PostgreSQL cluster is removed when the process ends, so sparing a database inside it would gain nothing.

The constructor needs care as well. It builds the name from the process id and a counter, then clears any folder already there. That is right for leftovers, but process ids get reused, and a later keeping run could erase a database somebody meant to look at. So while the variable is set, the constructor moves the counter on until the name is free. The remove_all after it then finds nothing to delete. A run without the variable still clears a folder of the same name, kept or not, because ordinary runs should go on cleaning up after themselves.

Take process 4711 creating its first store. At present the folder is fc-mac-4711-1 under the temporary directory, and it disappears with the store. With FC_KEEP_MAC_STORES=1 the same folder remains, and stderr gets a line ending in its path. If fc-mac-4711-1 is already there from an earlier keeping run, the new store uses fc-mac-4711-2 and both survive. With the variable unset or empty, the loop body runs once and the destructor removes the folder, exactly as now.

I keep the whole folder and not just the database file, since in WAL mode recent rows may still sit in a file beside it if a connection is open when the store goes. The message uses fprintf with folder_.c_str(), which builds no new string and so adds nothing that could throw inside the destructor. The path is printed at destruction, so it appears close to the failure it belongs to. A test should pin down that the folder outlives the store when the variable is set, that an existing folder with the next name is left untouched in that mode, and that an empty value still deletes.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "mac/mac_tables.h"
@@ -17,19 +19,35 @@
 namespace fc::test {
 namespace {
 
+// Whether the SQLite folders outlive their stores, so that the database of a failed test can be
+// looked at afterwards: FC_KEEP_MAC_STORES set to anything but an empty value. The PostgreSQL
+// databases go with their cluster when the process ends, whatever it says.
+bool keepsFolders() {
+    const char* value = std::getenv("FC_KEEP_MAC_STORES");
+    return value != nullptr && *value != '\0';
+}
+
 class SqliteMacStore : public MacStore {
   public:
     SqliteMacStore() {
         static int count = 0;
         // The process id and a per-process counter keep the folders apart, both between stores of
-        // one run and between test processes running at once.
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("fc-mac-" + std::to_string(getpid()) + "-" + std::to_string(++count));
+        // one run and between test processes running at once. A run that keeps its folders also
+        // steps over those kept by an earlier process with the same id.
+        do {
+            folder_ = std::filesystem::temp_directory_path() /
+                      ("fc-mac-" + std::to_string(getpid()) + "-" + std::to_string(++count));
+        } while (keepsFolders() && std::filesystem::exists(folder_));
         // Clears a folder that an earlier process with the same id may have left behind.
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
     }
     ~SqliteMacStore() override {
+        if (keepsFolders()) {
+            // The whole folder stays: the WAL file beside the database may hold its last rows.
+            std::fprintf(stderr, "SQLite MAC store kept in %s\n", folder_.c_str());
+            return;
+        }
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::filesystem::remove_all(folder_, ec);
